While the pupil counts on the stopwatch, the whole game is slowed to speed 1, and only the STOP click brings the test's speed back. If the room ends in the middle of a count, or the script is given up there, whatever runs next stays slow. The speed is also raised again just before STOP is clicked, so a short delay during the click can become a large part of a second on the watch. We want the test's speed back however a count ends, and the clock at its own speed until STOP is let go.

The stopwatch part of this pupil depends on one global setting. `startWatch` saves `platform::Timing::speed()` in `eyes->speedBefore`, sets the speed to 1 and clicks START. `stopWatch` later puts the saved value back. The reason is sound and stated in the comment: the watch counts whole seconds of the game's clock, and with a sped-up clock a small delay would be a second on the watch. What is weak is who owns the slowed speed, and at which moment it is given back.

The first problem is ownership. The only code that restores the speed is the callback in `stopWatch`, and it runs only when the count reaches its STOP. The step has another way out: when the screen in front is no longer a `TFMinnas`, it returns true and is done. That branch does not touch the speed. A room that ends during a count therefore leaves the game at speed 1.

The same happens when the script is given up. `JourneyPlayer` drops its steps when one times out or a check fails, and with them goes the last regular holder of `Eyes`. `Eyes` is a plain struct, so its destruction restores nothing. The remembered speed is simply lost.

Take a test running at speed 100, a figure I choose for the example. The pupil presses START, `speedBefore` becomes 100 and the speed becomes 1. Four seconds into the count the room closes. Under the present lines the step returns true and the speed stays 1. A second clock room played later would then save 1 as its `speedBefore` and faithfully restore 1, so the fault does not heal itself. With the new lines the step calls `endCount` before it returns, and the speed is 100 again.

The second problem is the moment of the restore. `stopWatch` calls `setSpeed(eyes->speedBefore)` and then `QTest::mouseClick`. The comment promises that the clock runs at its own speed from start to stop, but the whole STOP click already happens on the fast clock. A button press and release normally repaint the button before it reports the click, so on a busy machine this stretch is probably not free.

With speed 100 again, suppose the pupil decides to stop at 10.0 counted seconds and 6 ms pass between the restore and the room reading its clock. Those 6 ms are 0.6 s on the game's clock, so the watch reads about 10.6. The room rounds to the nearest second, gets 11, and the pupil who should succeed has wasted a try. If the press and the repaints run at speed 1 instead, the same 6 ms add 0.006 s and the result is 10.

Simply moving the restore after `mouseClick` would be the obvious fix for that, but it does not work well here. The room's handler for STOP probably waits before it goes on, and such a wait would then run at speed 1. Worse, the pupil's step keeps being called during a wait inside the click, so the next count can start before `mouseClick` returns. A restore placed after it could then speed up the clock in the middle of that next count.

The button itself offers a better moment. `QAbstractButton` emits `released` immediately before `clicked`, after the press and the repaints. I connect to `released` for one emission with `Qt::SingleShotConnection` and end the count there. The room's reaction to `clicked` then starts with the test's speed already back, so its waits stay short, and only the tiny gap between two signal emissions runs on the fast clock. This assumes the room listens to `clicked`, which the name `B2Click` suggests but which still has to be checked.

For the ownership problem I replace `Eyes` and the two free functions with one small class, `StopwatchHand`, whose destructor calls `endCount`. The test's speed is held in a `std::optional`, which is set exactly while the game is slowed. That makes both directions safe to repeat: `takeOwnSpeed` does not overwrite a saved speed with 1, and `endCount` does nothing to the speed when none is saved. The start time becomes an optional as well, in place of the -1 marker.

I considered keeping the struct and adding a `setSpeed` call in each exit of the step. That would cover the room that closes, but not the script that is given up, because then the step is destroyed and not called again. A destructor is the natural place for that case. The explicit calls in the step are still worth having, since a queued click holds its own reference to the object and could delay the destructor.

The step calls `endCount` in two places. One is the branch for a room that is no longer in front. The other is the branch for a room that is `finished()` but still open: its closing wait has no use for a slow clock. After an ordinary STOP both calls find nothing to undo, because `released` has already cleared the state.

Lifetime needs some care. The clicks are still queued with `QTimer::singleShot`, because the room may wait inside one, and such a callback can outlive the step that queued it. The class therefore derives from `std::enable_shared_from_this`, and each callback keeps a shared pointer, as the present callbacks do with `eyes`. The STOP callback now also checks that the button is still enabled, as START already does. If it is not, no click is sent and the count goes on, so the pupil tries again at the next look instead of forgetting a watch that still runs.

What the pupil does in the room stays as it is: it counts 10.0 seconds to succeed and 3.0 to fail, and it presses STOP only when `B2` is enabled. The step hands these values to `count`, which holds the same order of decisions as before: nothing while a click is on its way, START when no count runs, then STOP once enough seconds have passed. The step itself gets shorter and no longer handles the stopwatch's state directly.

A test of this should pin down three things. After a count that ends with STOP, `platform::Timing::speed()` equals the value from before START. The same holds when the room is closed a second or two into a count, and when the script is stopped there. Finally, the speed should still be 1 when `B2` emits `pressed` and be the test's speed when it emits `clicked`. The journeys that already play the clock room to success and to failure exercise the ordinary path.

@@ -19,16 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace testsupport::pupils::flash_numbers {
 
 namespace {
-
-struct Eyes {
-    double watchStart = -1; // when the stopwatch was started, on the game's clock
-    bool clicking = false;  // a click on the stopwatch is on its way
-    double speedBefore = 1;
-};
 
 // The pupil's eyes on the numbers: each number is seen the moment it appears, however short
 // its flash and however late the pupil's next look at the screen comes on a busy machine. It
@@ -111,34 +107,88 @@
     return QString::number(three ? p + r + n.value(2) : p + r);
 }
 
-// The stopwatch counts whole seconds of the game's clock, which the tests run sped up: there a
-// moment's delay on a busy machine would be a second on the watch. From its start to its stop
-// the clock runs at its own speed, as a pupil's does.
-void startWatch(QAbstractButton* start, const std::shared_ptr<Eyes>& eyes) {
-    eyes->clicking = true;
-    QTimer::singleShot(0, start, [b = QPointer(start), eyes] {
-        eyes->clicking = false;
-        if (!b || !b->isEnabled()) {
+// The pupil's hand on the stopwatch, which counts whole seconds of the game's clock. The tests
+// run that clock sped up: there a moment's delay on a busy machine would be a second on the
+// watch. From START until STOP is let go the clock runs at its own speed, as a pupil's does.
+// The test's speed comes back however the count ends: by STOP, with the room, or when the
+// script is given up and drops the hand.
+class StopwatchHand : public std::enable_shared_from_this<StopwatchHand> {
+public:
+    StopwatchHand() = default;
+    ~StopwatchHand() { endCount(); }
+    StopwatchHand(const StopwatchHand&) = delete;
+    StopwatchHand& operator=(const StopwatchHand&) = delete;
+
+    // One look at the watch: presses START when no count runs, and STOP once `seconds` have
+    // been counted.
+    void count(QAbstractButton* startButton, QAbstractButton* stopButton, double seconds) {
+        if (clicking_) {
             return;
         }
-        eyes->speedBefore = platform::Timing::speed();
-        platform::Timing::setSpeed(1);
-        QTest::mouseClick(b, Qt::LeftButton);
-        eyes->watchStart = platform::Clock::now();
-    });
-}
-
-void stopWatch(QAbstractButton* stop, const std::shared_ptr<Eyes>& eyes) {
-    eyes->clicking = true;
-    QTimer::singleShot(0, stop, [b = QPointer(stop), eyes] {
-        eyes->clicking = false;
-        eyes->watchStart = -1;
-        platform::Timing::setSpeed(eyes->speedBefore);
-        if (b) {
+        if (!startedAt_) {
+            if (startButton->isEnabled()) {
+                pressStart(startButton);
+            }
+            return;
+        }
+        const double passed = (platform::Clock::now() - *startedAt_) * 86400;
+        if (stopButton->isEnabled() && passed >= seconds) {
+            pressStop(stopButton);
+        }
+    }
+
+    // Ends the count, if one runs, and gives the test its speed back.
+    void endCount() {
+        startedAt_.reset();
+        if (testSpeed_) {
+            platform::Timing::setSpeed(*testSpeed_);
+            testSpeed_.reset();
+        }
+    }
+
+private:
+    void takeOwnSpeed() {
+        if (!testSpeed_) {
+            testSpeed_ = platform::Timing::speed();
+            platform::Timing::setSpeed(1);
+        }
+    }
+
+    // The clicks come from the event loop, not from the pupil's look at the screen: the room
+    // may wait inside a click, and the pupil looks on meanwhile.
+    void pressStart(QAbstractButton* button) {
+        clicking_ = true;
+        QTimer::singleShot(0, button, [b = QPointer(button), self = shared_from_this()] {
+            self->clicking_ = false;
+            if (!b || !b->isEnabled()) {
+                return;
+            }
+            self->takeOwnSpeed();
             QTest::mouseClick(b, Qt::LeftButton);
-        }
-    });
-}
+            self->startedAt_ = platform::Clock::now();
+        });
+    }
+
+    void pressStop(QAbstractButton* button) {
+        clicking_ = true;
+        QTimer::singleShot(0, button, [b = QPointer(button), self = shared_from_this()] {
+            self->clicking_ = false;
+            if (!b || !b->isEnabled()) {
+                return;
+            }
+            // The button is let go just before it tells the room of the click, so the press is
+            // still on the slow clock and the room's waits after it are at the test's speed.
+            QObject::connect(
+                b.data(), &QAbstractButton::released, b.data(), [self] { self->endCount(); },
+                Qt::SingleShotConnection);
+            QTest::mouseClick(b, Qt::LeftButton);
+        });
+    }
+
+    std::optional<double> startedAt_; // when START was pressed, on the game's clock
+    std::optional<double> testSpeed_; // the speed to go back to, while the game is slowed
+    bool clicking_ = false;           // a click on the stopwatch is on its way
+};
 
 } // namespace
 
@@ -146,15 +196,18 @@
     return {QStringLiteral("flash_numbers"), QStringLiteral("FMinnas"),
             [](JourneyPlayer& player, bool succeed) {
                 NumberWatch::instance();
-                auto eyes = std::make_shared<Eyes>();
+                auto hand = std::make_shared<StopwatchHand>();
                 player.then(
                     QStringLiteral("flash numbers and clock played"),
-                    [&player, succeed, eyes] {
+                    [&player, succeed, hand] {
                         auto* room = qobject_cast<game::TFMinnas*>(player.front());
                         if (room == nullptr) {
-                            return true; // the room has ended
+                            // The room has ended, perhaps in the middle of a count.
+                            hand->endCount();
+                            return true;
                         }
                         if (room->finished()) {
+                            hand->endCount();
                             return false;
                         }
                         QList<int>& seen = NumberWatch::instance().seenIn(room);
@@ -163,20 +216,7 @@
                         }
                         if (room->B1->isVisible()) {
                             // The stopwatch: ten seconds counted, or too few.
-                            if (eyes->clicking) {
-                                return false;
-                            }
-                            if (eyes->watchStart < 0) {
-                                if (room->B1->isEnabled()) {
-                                    startWatch(room->B1, eyes);
-                                }
-                                return false;
-                            }
-                            const double passed =
-                                (platform::Clock::now() - eyes->watchStart) * 86400;
-                            if (room->B2->isEnabled() && passed >= (succeed ? 10.0 : 3.0)) {
-                                stopWatch(room->B2, eyes);
-                            }
+                            hand->count(room->B1, room->B2, succeed ? 10.0 : 3.0);
                             return false;
                         }
                         if (!room->LQuest2->text().isEmpty() &&
